The way a pixel is packed at depths 1, 8 and 32 is spelled out separately in every `HostPixelMap` member that reads, writes, converts or mask-tests a pixel, and `Allocate` keeps its own list of accepted depths. The bit order at depth 1 alone is written three times, so a correction in one member can silently disagree with the others. Please give each depth's packing and colour rules a single home that all these members rely on, along with the shared position check. Results must stay exactly as they are for every depth, position and empty map.

The five pixel members, `StoredOf`, `ArgbOfStored`, `Get`, `Set` and `IsMaskSet`, each open a `switch` on `mDepth` and restate what the depth means. To know how a 1-bit store works, I have to read all five and convince myself that they agree. They do agree today, so there is no wrong pixel to fix. The weakness is that nothing holds them together.

Depth 1 shows it best. `Get` and `IsMaskSet` both contain `(row[x >> 3] >> (7 - (x & 7))) & 1`, while `Set` reaches the same bit through `0x80 >> (x & 7)`. Those are two different expressions of one fact, the high-to-low bit order, spread over three members. If someone changed one of them, the store would still compile and would read back the wrong pixel.

The colour rules are scattered in the same way. `StoredOf` turns a colour into a bit with `HostBitOf`, but `Set` at depth 1 does not go through `StoredOf`; it calls `HostBitOf` itself. At depth 8 `Set` does call `StoredOf`, which switches on `mDepth` a second time inside a branch that already knows the depth is 8. `Get` does the same with `ArgbOfStored`. So the members are inconsistent about who owns the conversion, and some of them dispatch twice for each pixel.

Two smaller repetitions belong to the same problem. The condition `!mBase || x < 0 || y < 0 || x >= mWidth || y >= mHeight` appears in `Get`, `Set` and `IsMaskSet`. `Allocate` also has its own list, `depth != 1 && depth != 8 && depth != 32`, which has to match the cases that the switches handle. Because each switch sends unknown depths to `default`, a depth accepted by `Allocate` but forgotten elsewhere would be treated as 32-bit words without any complaint.

I want one small type per depth, private to this source: `BitFormat`, `GreyFormat` and `WordFormat`. Each one has the same five operations: `StoredOf` and `ArgbOf` for colours, `Read` and `Write` for a stored value at a position in a row, and `Masks` for whether a stored value counts as set. Each also carries its `kDepth`. A template, `WithFormat`, holds the only switch on the depth and passes the matching format to a callable.

The members then say what they do instead of how each depth does it. `Get` is a read followed by `ArgbOf`, `Set` is `StoredOf` followed by a write, and `IsMaskSet` is a read followed by `Masks`. `StoredOf` and `ArgbOfStored` forward to the format. `InStore` takes over the position test, and `IsStoreDepth` compares against the three `kDepth` values so that `Allocate` takes its depths from the same types.

I considered a table of function pointers indexed by depth, which would also put the rules in one place. These members run once per pixel, though: the drag code fills an image with `Get` over every x and y, and the raster code calls `IsMaskSet` and `Get` inside its loops. Indirect calls there are hard for a compiler to remove. With templates and a generic lambda the concrete format is known in each branch, so an optimised build can probably inline everything and be left with one switch. I have not measured it.

A virtual base class has the same cost and would also need an object to live somewhere. Making the formats members of `HostPixelMap` would mean changing its header, and nothing outside needs to see them. Keeping them in the unnamed namespace leaves the class's interface alone. Generic lambdas and deduced return types need C++14, which the project probably already exceeds, but the build setting is worth a check.

Take depth 1 and x = 10. Today `Get` looks at byte 1 of the row and shifts it right by 5, so a byte of 0x20 gives 1 and the pixel comes back as opaque black. In `BitFormat`, `MaskOf(10)` is `0x80 >> 2`, which is 0x20. `Read` tests byte 1 against that mask, yields 1, and `ArgbOf` returns the same opaque black. `Write` uses the same `MaskOf`, so reading and writing can no longer drift apart. It sets or clears that single bit and leaves the other seven bits of the byte as they were.

At depth 8 the mask rule needs care because stored indices are inverted. A stored 200 is at least 128, so `IsMaskSet` answers true today, and a stored 127 answers false. `GreyFormat::Masks` keeps exactly `stored >= 128`, so both answers stand. I could derive it by converting the index to a colour and asking `HostBitOf`, but the direct comparison is cheaper and its comment already explains why the split is the same.

The result types also matter. The raster code combines values as `ArgbOfStored(StoredOf(d) ^ StoredOf(s))`, and passes `StoredOf` of the paint colour to `memset`. Both need the stored value to remain 0 or 1 at depth 1 and an index at depth 8, and `StoredOf` keeps returning those. `GreyFormat::ArgbOf` still narrows its argument to `uint8_t`, and `BitFormat::ArgbOf` still treats any nonzero value as black, so odd inputs convert as before.

The edges of the store keep their behaviour. `InStore` is the positive form of the old condition: the map is valid, x and y are not negative, x is below `Width()` and y is below `Height()`. When it is false, `Get` returns 0, `Set` does nothing and `IsMaskSet` returns false, including on a map with no memory. `WithFormat` keeps the word format as its `default` case, so a fresh or released map still converts colours through `StoredOf` according to the depth that it holds.

Adding another depth would still take more than one step: a new format, a case in `WithFormat` and a comparison in `IsStoreDepth`. I could fold the last two into a type list, but that is more template machinery than three depths justify. The functions sit next to each other, so it is hard to change one without seeing the other, and no member would need a new branch.

Existing tests should pass untouched, since no result changes. What is worth pinning down is agreement between the members at each of the three depths: after `Set` with a given colour, `Get` should equal `ArgbOfStored(StoredOf(colour))`. At depth 1 a test should write one pixel in the middle of a byte, such as x = 10, and confirm that x = 9 and x = 11 keep their values. At depth 8 it should check `IsMaskSet` for stored values 127 and 128. Positions -1 and `Width()` should still read as 0, and `Allocate` should still return `paramErr` for a depth such as 16.

@@ -46,6 +46,84 @@
 // The start of each store's pixels is rounded up to a multiple of this many bytes. The allocation
 // adds alignment - 1 bytes to leave room for the rounding.
 constexpr size_t kStoreAlignment = 64;
+
+// One format per depth. Each knows how a colour becomes a stored value and back, where the value
+// of pixel x lies in a row, and which stored values count as set in a mask.
+
+// Depth 1: a set bit is black.
+struct BitFormat {
+    static constexpr int16_t kDepth = 1;
+
+    // Bits run from high to low within a byte: x = 10 is in byte 1, under the mask 0x20.
+    static uint8_t MaskOf(int32_t x) { return uint8_t(0x80 >> (x & 7)); }
+
+    uint32_t StoredOf(uint32_t argb) const { return HostBitOf(argb) ? 1 : 0; }
+    uint32_t ArgbOf(uint32_t stored) const
+    {
+        return stored ? HostArgb(255, 0, 0, 0) : HostArgb(255, 255, 255, 255);
+    }
+    uint32_t Read(const uint8_t* row, int32_t x) const { return (row[x >> 3] & MaskOf(x)) ? 1 : 0; }
+    void Write(uint8_t* row, int32_t x, uint32_t stored) const
+    {
+        // Only this pixel's bit changes; the other seven bits in the byte are kept.
+        if (stored)
+            row[x >> 3] |= MaskOf(x);
+        else
+            row[x >> 3] &= uint8_t(~MaskOf(x));
+    }
+    bool Masks(uint32_t stored) const { return stored != 0; }
+};
+
+// Depth 8: one inverted grey index per byte.
+struct GreyFormat {
+    static constexpr int16_t kDepth = 8;
+
+    uint32_t StoredOf(uint32_t argb) const { return HostGreyIndexOfLevel(HostGreyLevel(argb)); }
+    uint32_t ArgbOf(uint32_t stored) const { return HostArgbOfGreyIndex(uint8_t(stored)); }
+    uint32_t Read(const uint8_t* row, int32_t x) const { return row[x]; }
+    void Write(uint8_t* row, int32_t x, uint32_t stored) const { row[x] = uint8_t(stored); }
+    // Stored indices are inverted, so indices of 128 and above are levels of 127 or less. This is
+    // the same split HostBitOf makes for 32-bit colours.
+    bool Masks(uint32_t stored) const { return stored >= 128; }
+};
+
+// Depth 32: the colour itself, one native word per pixel.
+struct WordFormat {
+    static constexpr int16_t kDepth = 32;
+
+    uint32_t StoredOf(uint32_t argb) const { return argb; }
+    uint32_t ArgbOf(uint32_t stored) const { return stored; }
+    uint32_t Read(const uint8_t* row, int32_t x) const { return reinterpret_cast<const uint32_t*>(row)[x]; }
+    void Write(uint8_t* row, int32_t x, uint32_t stored) const { reinterpret_cast<uint32_t*>(row)[x] = stored; }
+    bool Masks(uint32_t stored) const { return HostBitOf(stored); }
+};
+
+// The depths a store can have: those with a format above.
+bool IsStoreDepth(int16_t depth)
+{
+    return depth == BitFormat::kDepth || depth == GreyFormat::kDepth || depth == WordFormat::kDepth;
+}
+
+// Calls action with the format of a depth and returns its result. This is the only switch on the
+// depth; action is compiled once per format, so the work on a pixel needs no further dispatch.
+template <typename Action>
+auto WithFormat(int16_t depth, Action action)
+{
+    switch (depth) {
+    case BitFormat::kDepth:
+        return action(BitFormat());
+    case GreyFormat::kDepth:
+        return action(GreyFormat());
+    default:
+        return action(WordFormat());
+    }
+}
+
+// Whether the map has memory and (x, y) is one of its store positions.
+bool InStore(const HostPixelMap& map, int32_t x, int32_t y)
+{
+    return map.Valid() && x >= 0 && y >= 0 && x < map.Width() && y < map.Height();
+}
 
 } // namespace
 
@@ -84,7 +162,7 @@
 {
     // Releasing first means every failure below leaves the map empty.
     Release();
-    if (depth != 1 && depth != 8 && depth != 32)
+    if (!IsStoreDepth(depth))
         return paramErr;
     int32_t width = int32_t(bounds.right) - bounds.left;
     int32_t height = int32_t(bounds.bottom) - bounds.top;
@@ -131,82 +209,35 @@
 
 uint32_t HostPixelMap::StoredOf(uint32_t argb) const
 {
-    switch (mDepth) {
-    case 1:
-        return HostBitOf(argb) ? 1 : 0;
-    case 8:
-        return HostGreyIndexOfLevel(HostGreyLevel(argb));
-    default:
-        return argb;
-    }
+    return WithFormat(mDepth, [argb](auto format) { return format.StoredOf(argb); });
 }
 
 uint32_t HostPixelMap::ArgbOfStored(uint32_t stored) const
 {
-    switch (mDepth) {
-    case 1:
-        return stored ? HostArgb(255, 0, 0, 0) : HostArgb(255, 255, 255, 255);
-    case 8:
-        return HostArgbOfGreyIndex(uint8_t(stored));
-    default:
-        return stored;
-    }
+    return WithFormat(mDepth, [stored](auto format) { return format.ArgbOf(stored); });
 }
 
 uint32_t HostPixelMap::Get(int32_t x, int32_t y) const
 {
     // Pixels outside the map, or in an empty map, read as 0.
-    if (!mBase || x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+    if (!InStore(*this, x, y))
         return 0;
     const uint8_t* row = Row(y);
-    switch (mDepth) {
-    case 1:
-        // Bits run from high to low within a byte: x = 10 is in byte 1, shifted right by 5.
-        return ArgbOfStored((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 8:
-        return ArgbOfStored(row[x]);
-    default:
-        return reinterpret_cast<const uint32_t*>(row)[x];
-    }
+    return WithFormat(mDepth, [row, x](auto format) { return format.ArgbOf(format.Read(row, x)); });
 }
 
 void HostPixelMap::Set(int32_t x, int32_t y, uint32_t argb)
 {
-    if (!mBase || x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+    if (!InStore(*this, x, y))
         return;
     uint8_t* row = Row(y);
-    switch (mDepth) {
-    case 1: {
-        // Only this pixel's bit changes; the other seven bits in the byte are kept.
-        uint8_t bit = uint8_t(0x80 >> (x & 7));
-        if (HostBitOf(argb))
-            row[x >> 3] |= bit;
-        else
-            row[x >> 3] &= uint8_t(~bit);
-        break;
-    }
-    case 8:
-        row[x] = uint8_t(StoredOf(argb));
-        break;
-    default:
-        reinterpret_cast<uint32_t*>(row)[x] = argb;
-        break;
-    }
+    WithFormat(mDepth, [row, x, argb](auto format) { format.Write(row, x, format.StoredOf(argb)); });
 }
 
 bool HostPixelMap::IsMaskSet(int32_t x, int32_t y) const
 {
-    if (!mBase || x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+    if (!InStore(*this, x, y))
         return false;
     const uint8_t* row = Row(y);
-    switch (mDepth) {
-    case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 8:
-        // Stored indices are inverted, so indices of 128 and above are levels of 127 or less. This
-        // is the same split HostBitOf makes for 32-bit colours.
-        return row[x] >= 128;
-    default:
-        return HostBitOf(reinterpret_cast<const uint32_t*>(row)[x]);
-    }
-}
+    return WithFormat(mDepth, [row, x](auto format) { return format.Masks(format.Read(row, x)); });
+}
